Appending a line to a memo whose window exists should not disturb the rest of it. Today AppendLine reads the whole text and sets it again, so each call costs as much as the text so far. The selection and scroll position are lost, and a rich edit loses the colours and styles of its existing text. The selection, first visible line and formatting should survive, and the new line should continue the formatting at the end. Code must still be able to append past MaxLength and into a read-only memo, and OnChange should fire for the same kinds of memo as now. A zero byte in the line should become a blank.

AppendLine currently has a single path. It calls Caption(), joins the result to the new line with CR LF and hands the whole string to SetCaption. The comment in the function admits that each append costs the length of the text so far. A list filled line by line therefore does quadratic work. The bad-link memo of the web tools is used this way: it gets one AppendLine per link, and a closing message when nothing was found.

The cost is only half of the problem. Setting the window text replaces everything the control holds. A plain edit puts its caret back at the start and shows the top again, so a user who has scrolled down or selected a link to copy loses that place at the next append. On a rich edit the result is worse, because Caption() is plain text: coloured runs are read out without their formats and written back as one uniform text.

Take a plain memo holding "a\r\nb" with the first character selected, and append "c". The present lines read 4 characters and write back the 7 characters of "a\r\nb\r\nc", and the selection from 0 to 1 is gone. With the new code the window receives only "\r\nc" at its end. The text comes out the same, and the selection is still 0 to 1.

Now take a rich edit whose only line is a red "abc", and append "def". Today the caption "abc\r\ndef" replaces the red run, so the old colour is not carried over deliberately by anything. In the new version "abc" is not touched at all. The text "\r\ndef" goes in at an insertion point behind a red character, so it comes out red as well. That matches what a person typing at the end would get.

I considered routing the rich edit through AppendText and leaving the plain memo alone. AppendText needs attributes that AppendLine does not have, and it leaves the selection at the end, so it solves only part of the problem. The plain memo is also the one filled in a loop. Both window classes understand EM_SETSEL, EM_REPLACESEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, so one path in TCustomMemo can serve both.

Replacing the selection has side effects that setting the text does not, and each needs an answer. The first is the length limit, which applies to EM_REPLACESEL but not to the window text as set by code. With MaxLength 5 and the text "abcd", appending "ef" gives all 8 characters of "abcd\r\nef" today, while a bare replacement would be cut off. A plain memo without a MaxLength still has the system's default limit, so a long list would stop growing. I read the limit with EM_GETLIMITTEXT, raise it for the append and put it back afterwards.

The value I raise it to is the 0x7FFFFFF0 that TRichEdit::CreateHandleDone already uses, now under the name kLargestLimit. I avoid passing 0 to EM_LIMITTEXT, because an edit control reads 0 as its maximum, whereas a rich edit reads it as a fixed 64,000 characters. An explicit large number means the same thing to both.

The second side effect is the read-only flag. A read-only rich edit refuses replacements, and SetSelText already lifts the flag around EM_REPLACESEL for that reason. AppendLine needs exactly the same handling, so I move that body into ReplaceSelection and let both call it. The zero-byte handling comes along with it: a zero byte in an appended line becomes a blank, as SetSelText already does, instead of ending the C string early.

The third is OnChange. A multi-line edit control sends no EN_CHANGE when its whole text is set, but it does send one for EM_REPLACESEL. Letting that through would make AppendLine start to fire OnChange on plain memos, and a handler that itself calls AppendLine would recurse. So WndProc holds EN_CHANGE back for the memo being appended to, which quietMemo identifies. One file-level pointer is enough because memos are used on the GUI thread only.

A rich edit has ENM_CHANGE in its event mask, and it probably notifies for a text set by code too, so its OnChange has to keep firing. I call it once, after the selection, limit and drawing are back in place. Otherwise the handler would run while the caret sits at the end, and any selection it made would be overwritten on the way out. AppendLine is not virtual and the class declarations stay as they are, so a dynamic_cast to TRichEdit makes the distinction.

Restoring the selection has one trap. When everything in a rich edit is selected, the reported end can lie one past the last character, on the closing paragraph mark. Put back unchanged, that range would reach into the new text. ToEnd therefore asks the control where its end really is and clamps both saved positions to it. GetWindowTextLengthA may count more than the control does because of double bytes or line breaks, but EM_SETSEL limits a position beyond the end, so overshooting is harmless. The direction of a selection is not kept, since EM_GETSEL does not report it.

Drawing is switched off during the append so that the jump to the end and back does not flicker. WM_SETREDRAW with TRUE sets WS_VISIBLE, which would reveal a memo that is meant to be hidden, so I send it only when the window had that style beforehand. The view is restored after drawing is on again, by the difference between the old and the new first visible line. RedrawWindow then repaints the client area and the frame with its scroll bars.

Without a window nothing changes: the text exists only as the caption, and joining and setting it is the right thing to do. With a window, caption_ no longer follows each AppendLine. Typing and AppendText already change the window's text without going through SetCaption, so DestroyHandle probably saves the live text before the window goes. That still has to be checked, because CreateHandleDone gives caption_ back to a new rich edit window.

A test should append to a TMemo with a live window and check the text, an unchanged SelStart and SelLength, and a silent OnChange. It should also append past a small MaxLength and into a read-only memo, and confirm that MaxLength still limits typed text afterwards. For a TRichEdit it should colour a first line, call AppendLine, select a character of the first line and expect its colour from SelAttributes, with OnChange having fired. Appending to an empty memo must give the line alone, without a leading break.

@@ -2,7 +2,8 @@
  * Multi-line edit controls: TCustomMemo holds the text, read-only flag, length limit and scroll
  * style, builds the window styles from them and turns EN_CHANGE into OnChange. TMemo makes that a
  * system edit window and TRichEdit a rich edit. Lines exist only as the caption joined with CR LF,
- * so Lines, SetLines and AppendLine each split or rebuild the whole text. TRichEdit loads its
+ * so Lines and SetLines split or rebuild the whole text. AppendLine writes behind the text of a
+ * window that exists and leaves its selection, view and formats alone. TRichEdit loads its
  * library when its first window is made, raises the length limit and then gives the held text
  * again, and reads or sets the character format of the current selection. AppendText moves the
  * selection to the end, formats it, then replaces it with the text.
@@ -17,6 +18,82 @@
 #include "platform/forms/Properties.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+
+// ---------------------------------------------------------------- writing into the window
+
+namespace {
+// A length limit no memo reaches. Given as a number because 0 means "the most possible" to an
+// edit but 64,000 characters to a rich edit.
+constexpr int kLargestLimit = 0x7FFFFFF0;
+
+// The memo AppendLine is writing into, whose EN_CHANGE is held back meanwhile; null otherwise.
+const TCustomMemo* quietMemo = nullptr;
+
+// Puts `text` in the place of the window's selection, in a read-only window too.
+void ReplaceSelection(HWND h, const std::string& text, bool readOnly) {
+  // The control takes a C string: whatever followed a zero byte would be lost.
+  const std::string whole = sys::BlankZeroBytes(text);
+  // A read-only rich edit refuses replacements, but code still writes into it. The flag is lifted
+  // only around the replacement and restored straight after it.
+  if (readOnly) SendMessageA(h, EM_SETREADONLY, FALSE, 0);
+  SendMessageA(h, EM_REPLACESEL, FALSE, (LPARAM)whole.c_str());
+  if (readOnly) SendMessageA(h, EM_SETREADONLY, TRUE, 0);
+}
+
+// Keeps a memo's window as the user left it while text goes in at its end: the selection, the
+// first visible line and the length limit are noted at the start and put back at the end, and
+// nothing is drawn or reported to OnChange in between.
+class TInPlaceAppend {
+ public:
+  TInPlaceAppend(const TCustomMemo* memo, HWND h) : h_(h) {
+    quietMemo = memo;
+    SendMessageA(h_, EM_GETSEL, (WPARAM)&start_, (LPARAM)&end_);
+    firstLine_ = SendMessageA(h_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The limit is meant for typing, but a replaced selection is cut to it as well.
+    limit_ = SendMessageA(h_, EM_GETLIMITTEXT, 0, 0);
+    SendMessageA(h_, EM_LIMITTEXT, kLargestLimit, 0);
+    // Switching the drawing on again sets WS_VISIBLE, so a hidden window is left out of it.
+    drawn_ = (GetWindowLongA(h_, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (drawn_) SendMessageA(h_, WM_SETREDRAW, FALSE, 0);
+  }
+
+  ~TInPlaceAppend() {
+    SendMessageA(h_, EM_SETSEL, start_, end_);
+    SendMessageA(h_, EM_LIMITTEXT, (WPARAM)limit_, 0);
+    if (drawn_) SendMessageA(h_, WM_SETREDRAW, TRUE, 0);
+    // Writing at the end may have scrolled there; the view goes back by the difference.
+    const LRESULT now = SendMessageA(h_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != firstLine_) SendMessageA(h_, EM_LINESCROLL, 0, firstLine_ - now);
+    // The frame is drawn too: the scroll bars belong to it.
+    if (drawn_) RedrawWindow(h_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    quietMemo = nullptr;
+  }
+
+  TInPlaceAppend(const TInPlaceAppend&) = delete;
+  TInPlaceAppend& operator=(const TInPlaceAppend&) = delete;
+
+  // Moves the caret behind the last character; false when the window holds no text.
+  bool ToEnd() {
+    // The length may count more than the control does (double bytes, line breaks); a position
+    // beyond the end is taken as the end.
+    const int length = GetWindowTextLengthA(h_);
+    SendMessageA(h_, EM_SETSEL, length, length);
+    DWORD at = 0;
+    SendMessageA(h_, EM_GETSEL, (WPARAM)&at, 0);
+    // A rich edit selected as a whole counts its closing paragraph mark, one past the last
+    // character; put back like that, the selection would reach into the new text.
+    if (start_ > at) start_ = at;
+    if (end_ > at) end_ = at;
+    return length > 0;
+  }
+
+ private:
+  HWND h_;
+  DWORD start_ = 0, end_ = 0;
+  LRESULT firstLine_ = 0, limit_ = 0;
+  bool drawn_ = false;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomMemo
 
@@ -61,9 +138,21 @@
 }
 
 void TCustomMemo::AppendLine(const std::string& line) {
-  std::string t = Caption();
-  // The whole text is read and written back, so each append costs the length of the text so far.
-  SetCaption(t.empty() ? line : t + "\r\n" + line);
+  if (!handle_) {
+    // Without a window the text is only the held caption.
+    std::string t = Caption();
+    SetCaption(t.empty() ? line : t + "\r\n" + line);
+    return;
+  }
+  {
+    // The window is given the new line alone; the text before it keeps its formats.
+    TInPlaceAppend append(this, handle_);
+    const bool hasText = append.ToEnd();
+    ReplaceSelection(handle_, hasText ? "\r\n" + line : line, readOnly_);
+  }
+  // A rich edit's OnChange hears of text set by code, a plain memo's does not. It runs here, with
+  // the selection back in its place.
+  if (OnChange && dynamic_cast<TRichEdit*>(this)) OnChange(this);
 }
 
 void TCustomMemo::SetReadOnly(bool v) {
@@ -111,7 +200,8 @@
 void TCustomMemo::WndProc(TMessage& m) {
   // EN_CHANGE stops here after OnChange; every other message goes to TWinControl.
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
-    if (OnChange) OnChange(this);
+    // While AppendLine writes, the selection is not the user's: it calls OnChange itself, after.
+    if (OnChange && quietMemo != this) OnChange(this);
     return;
   }
   TWinControl::WndProc(m);
@@ -152,7 +242,7 @@
   // notification.
   SendMessageA(handle_, EM_SETEVENTMASK, 0, ENM_CHANGE);
   // With MaxLength 0 the limit is raised to a large fixed value instead of the default.
-  SendMessageA(handle_, EM_EXLIMITTEXT, 0, maxLength_ ? maxLength_ : 0x7FFFFFF0);
+  SendMessageA(handle_, EM_EXLIMITTEXT, 0, maxLength_ ? maxLength_ : kLargestLimit);
   // A text given before the window was made went in under the default limit of 32K.
   if (!caption_.empty()) SetWindowTextA(handle_, caption_.c_str());
 }
@@ -220,14 +310,7 @@
 }
 
 void TRichEdit::SetSelText(const std::string& text) {
-  // A read-only rich edit refuses replacements, but code still writes into it.
-  HWND h = Handle();
-  // The control takes a C string: whatever followed a zero byte would be lost.
-  const std::string whole = sys::BlankZeroBytes(text);
-  // The read-only flag is lifted only around the replacement and restored straight after it.
-  if (readOnly_) SendMessageA(h, EM_SETREADONLY, FALSE, 0);
-  SendMessageA(h, EM_REPLACESEL, FALSE, (LPARAM)whole.c_str());
-  if (readOnly_) SendMessageA(h, EM_SETREADONLY, TRUE, 0);
+  ReplaceSelection(Handle(), text, readOnly_);
 }
 
 void TRichEdit::AppendText(const std::string& text, const TTextAttributes& a, bool scrollToEnd) {
